The tests for a file saved while it is being read cover only half of the combinations. In the pair load, the text, binary and gzip cases each try one side for a single save and the other side for a save under every read. "Treat file as" is tried on the left pane only, and those tests always load both files first. A mistake confined to one pane could therefore call changed files equal unnoticed. Cover both sides in each of these situations, and cover a pane loaded alone. Also check that a constantly changing file gets its full number of reads.

The property at stake is that the window does not answer "Files are equal" for a file that changed under it. The table in the pair-load test exercises this with a hook that replaces the file as a pane is read. Its rows vary three things: the kind of content, the side that changes, and whether the change happens once or under every read. They do not cross these three, so half of the combinations are absent.

Gzip shows the pattern. The left file is saved once and the right file is saved under every read, but a right file saved once and a left file that keeps changing have no row. Text and binary have the same kind of hole. Pane indices 1 and 2 are easy to confuse in code that keeps per-pane state, so a slip on one side could pass the present table.

The "Treat file as" test has the same one-sidedness in a stronger form. It makes pane 1 active, its hook ignores every pane except 1, and it expects the status to name the left file. Nothing there would notice if the right pane were judged against the wrong file, or if the status named the wrong side.

The third gap is a pane loaded alone. The table loads with mask 3, which reads both files. Typing a path into one field loads a single pane while the other keeps its content. The comment on loadPair promises the repeated read for whichever panes are loaded, so that path deserves its own check, once for each pane.

I complete the table with six more rows instead of generating the combinations in nested loops. Each row already carries a readable name for SCOPED_TRACE, the expected view, the number of differences and, where the file changes under every read, the literal status text. Rows keep those expectations in plain sight, whereas loops would have to compute them from the side and the repeat flag. The existing rows stay exactly as they are.

The hook body is written out twice today, each time with a small HookGuard struct beside it. A third user would make a third copy, so I move the work into the fixture. saveWhileRead writes the new bytes under another name and renames that file over the one being read, as both copies do now. TearDown clears the hook, which still covers a test that an ASSERT ends early. The tests also keep clearing it themselves straight after the load, because their later reload has to see a quiet file.

What the helper counts needs care. The pair-load test records only that a save happened, but the "Treat file as" test increments its counter on each read of the pane and then expects exactly 1. That also states that the pane is read only once there. If the helper counted saves, a one-time save would always give 1 and the check would become weaker. I therefore count reads of the chosen pane in reads_ and save when everyRead is set or when this is the first read.

Counting reads also allows a sharper check in the table. TPairLoad publishes kPairReads, which is 3, and its comment says that an equal pair whose file keeps changing is read up to that many times in all before the change is noted. For the rows with everyRead set I require at least kPairReads reads. I use a lower bound because the hook may run more than once within one binary read, and I have not checked that. For the other rows the bound is 1, which is what EXPECT_TRUE(changed) says now.

Take the new row "text, right saved". Both files start as "a\nb\n", and the right one becomes "a\nB\n" during its first read. The expected result is one difference in the text view and a status without "Files are equal". Today this input is not tried at all. For "text, left saved under every read", the saved bytes equal the old ones, so the expected count is 0, yet the status must end with "Files are different | Left file changed while it was read".

The test for a single pane starts from two equal files and loads typed.txt into one side. With one save during the read, the pane must end up showing "B" on its second line, with one difference and the verdict Different. This holds whether the first read picks up the old bytes or the new ones: old bytes make the pair equal and lead to another read, while new bytes differ at once. The other pane must still carry its own file name.

The same test then lets typed.txt change under every read with unchanged bytes. The difference count is 0, but the verdict has to be Different and the status has to name the side that was loaded. A last load of that pane without a path, with no hook set, has to give Equal. That shows that the note about the change belongs to one load and does not stick to the pane.

For "Treat file as" I keep the existing test name for the left pane and add a second test for the right one. Both call checkTreatAsWhileSaved, a fixture member that holds the present body with the side as its argument. Separate tests give each side a fresh window and fresh tab slots from SetUp, so a kind chosen on one side cannot influence the other. A loop would have to tear the window down by hand, and it would also indent the whole body again for no gain.

With side 2 the inputs are again two "abcd\n" files, the right pane is active, and r.txt is replaced by identical bytes during its only read. The expected verdict is Different and the status names the right file. With side 1 the expectations are those of today: one read, Different, the left file named, and Equal after the reload. The status text for both comes from changedStatus, while the table keeps its literal strings, so a slip in that small helper could not hide a wrong message everywhere.

These cases should pass with the program as it stands, since they mirror rows that already exist or follow from the description of loadPair. The right pane under "Treat file as" probably takes the same route as the left, because the command works on the active pane. I leave out files that change on both sides at once: the status text for that situation does not follow from anything I can rely on here, and guessing it would pin down a wording that nobody has stated.

@@ -60,6 +60,8 @@
         resetEngine();
     }
     void TearDown() override {
+        // Cleared here, so that no later load runs the hook of a test that an ASSERT left early.
+        setPairReadHook({});
         // The window is destroyed before the status window it was built with, and only then are
         // the tab slots reset.
         window_.reset();
@@ -99,6 +101,28 @@
     void settle() {
         tandex::testing::WaitUntilDrawn(*window_);
     }
+    // From now on the file at path, shown in the pane side, is saved as bytes while that pane is
+    // read: on its first read, or on every one. The bytes are written under another name and
+    // renamed over the file, so the path names the new file at once. reads_ counts the reads of
+    // the pane, saved under or not.
+    void saveWhileRead(int side, const QString& path, const QByteArray& bytes, bool everyRead) {
+        reads_ = 0;
+        setPairReadHook([=, this](int pane) {
+            if (pane != side) return;
+            ++reads_;
+            if (reads_ > 1 && !everyRead) return;
+            const QString fresh = file("saved.new", bytes);
+            ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+        });
+    }
+    // What the status bar ends with when the file of the pane side is not what the pane holds.
+    static QString changedStatus(int side) {
+        return QStringLiteral("Files are different | %1 file changed while it was read")
+            .arg(side == 1 ? QStringLiteral("Left") : QStringLiteral("Right"));
+    }
+    // "Treat file as" on the pane side, whose file is saved while the command reads it.
+    void checkTreatAsWhileSaved(int side);
+    int reads_ = 0;
     QTemporaryDir dir_;
     std::unique_ptr<ui::TStatusWin> status_;
     std::unique_ptr<ui::TF_Main> window_;
@@ -280,11 +304,6 @@
 // counts alike.
 TEST_F(MainWindowLoadTest, AFileSavedWhileItIsReadIsReadAgainNeverEqual) {
     ui::TF_Main& w = makeWindow();
-    // The guard clears the read hook even when an ASSERT leaves the test early, so no later load
-    // runs it.
-    struct HookGuard {
-        ~HookGuard() { setPairReadHook({}); }
-    } guard;
     const QByteArray binary("\x01\x02\x00\x03head\x00\x00tail\xff\xfe", 16);
     QByteArray binarySaved = binary;
     // Byte 5 is the "e" of "head", so the saved version reads "hEad".
@@ -318,6 +337,16 @@
         {"binary, left saved under every read", "", binary, binary, 1, true, engine::tvBinary, 0,
          "Files are different | Left file changed while it was read"},
         {"gzip, left saved", ".gz", gzip("a\nb\n"), gzip("a\nB\n"), 1, false, engine::tvText, 1, nullptr},
+        // The same changes on the other side.
+        {"text, right saved", "", "a\nb\n", "a\nB\n", 2, false, engine::tvText, 1, nullptr},
+        {"binary, left saved", "", binary, binarySaved, 1, false, engine::tvBinary, 1, nullptr},
+        {"text, left saved under every read", "", "a\nb\n", "a\nb\n", 1, true, engine::tvText, 0,
+         "Files are different | Left file changed while it was read"},
+        {"binary, right saved under every read", "", binary, binary, 2, true, engine::tvBinary, 0,
+         "Files are different | Right file changed while it was read"},
+        {"gzip, right saved", ".gz", gzip("a\nb\n"), gzip("a\nB\n"), 2, false, engine::tvText, 1, nullptr},
+        {"gzip, left saved under every read", ".gz", gzip("a\nb\n"), gzip("a\nb\n"), 1, true, engine::tvText, 0,
+         "Files are different | Left file changed while it was read"},
         {"gzip, right saved under every read", ".gz", gzip("a\nb\n"), gzip("a\nb\n"), 2, true, engine::tvText, 0,
          "Files are different | Right file changed while it was read"},
     };
@@ -326,21 +355,12 @@
         const QString left = file(QString("changing-l") + c.ending, c.bytes),
                       right = file(QString("changing-r") + c.ending, c.bytes);
         const QString victim = c.side == 1 ? left : right;
-        bool changed = false;
-        // Called as each pane is read. For the chosen side it writes the new content under another
-        // name and renames it over the file being read, so the path names the new file at once.
-        setPairReadHook([&](int pane) {
-            if (pane != c.side || (changed && !c.everyRead)) return;
-            changed = true;
-            file("changing.new", c.saved);
-            ASSERT_EQ(std::rename(QFile::encodeName(dir_.filePath("changing.new")).constData(),
-                                  QFile::encodeName(victim).constData()),
-                      0);
-        });
+        saveWhileRead(c.side, victim, c.saved, c.everyRead);
         w.TextView().loadAndCompare(3, left, right);
         setPairReadHook({});
-        // Checks that the hook did fire, so the case really exercised a change during the read.
-        EXPECT_TRUE(changed);
+        // Checks that the hook did fire, so the case really exercised a change during the read. A
+        // file that keeps changing is given all its reads before the load settles.
+        EXPECT_GE(reads_, c.everyRead ? TPairLoad::kPairReads : 1);
         EXPECT_EQ(engine::fccTabs().GetCurrentViewType(), c.view);
         // A single save leaves the read-again pair with its real difference. A file changing under
         // every read leaves 0 differences counted, yet the status still calls the files different
@@ -358,6 +378,48 @@
         EXPECT_EQ(w.PairLoad().State.LastDiffCount, c.differences);
         EXPECT_EQ(ui::statusBarText(w.Readouts().statusSnapshot()).contains(QStringLiteral("Files are equal")),
                   c.differences == 0);
+    }
+}
+
+// One pane loaded alone, its file saved while it is read: the pane shows
+// the file as it is now, and one that changes under every read is not
+// called equal. The other pane keeps its file.
+TEST_F(MainWindowLoadTest, APaneLoadedAloneWhileItsFileIsSavedIsReadAgain) {
+    ui::TF_Main& w = makeWindow();
+    const auto& stores = window_->Document();
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        const size_t other = size_t(3 - side);
+        // Reads the pane alone; an empty path keeps its location.
+        const auto loadAlone = [&](const QString& path) {
+            w.TextView().loadAndCompare(side, side == 1 ? path : QString(), side == 2 ? path : QString());
+            setPairReadHook({});
+        };
+        w.TextView().loadAndCompare(3, file("alone-l.txt", "a\nb\n"), file("alone-r.txt", "a\nb\n"));
+        const QString kept = stores.FileNames[other];
+
+        // Saved once: the new text is what the pane ends up with.
+        const QString typed = file("typed.txt", "a\nb\n");
+        saveWhileRead(side, typed, "a\nB\n", false);
+        loadAlone(typed);
+        EXPECT_GE(reads_, 1);
+        EXPECT_EQ(stores.TextLines[size_t(side)][1]->Text, QStringLiteral("B"));
+        EXPECT_EQ(w.PairLoad().State.LastDiffCount, 1);
+        EXPECT_EQ(w.PairLoad().Result(false).Verdict, TPairVerdict::Different);
+        EXPECT_EQ(stores.FileNames[other], kept);
+
+        // Saved under every read: no row differs, yet the pair is not equal.
+        saveWhileRead(side, file("typed.txt", "a\nb\n"), "a\nb\n", true);
+        loadAlone(typed);
+        EXPECT_GE(reads_, TPairLoad::kPairReads);
+        EXPECT_EQ(w.PairLoad().State.LastDiffCount, 0);
+        EXPECT_EQ(w.PairLoad().Result(false).Verdict, TPairVerdict::Different);
+        const QString status = ui::statusBarText(w.Readouts().statusSnapshot());
+        EXPECT_TRUE(status.endsWith(changedStatus(side))) << qPrintable(status);
+
+        // Read again with nothing changing, the pane holds its file.
+        loadAlone(QString());
+        EXPECT_EQ(w.PairLoad().Result(false).Verdict, TPairVerdict::Equal);
     }
 }
 
@@ -555,35 +617,33 @@
 // A pane read again with its kind chosen, whose file is saved meanwhile:
 // what the pane holds is not the file, and the pair is not called equal.
 TEST_F(MainWindowLoadTest, TreatFileAsOnAFileSavedWhileItIsReadIsNeverEqual) {
-    ui::TF_Main& w = makeWindow();
-    const QString left = file("l.txt", "abcd\n");
-    w.TextView().loadAndCompare(3, left, file("r.txt", "abcd\n"));
-    w.setActivePane(ui::vtText, 1);
+    checkTreatAsWhileSaved(1);
+}
+
+TEST_F(MainWindowLoadTest, TreatFileAsOnTheRightFileSavedWhileItIsReadIsNeverEqual) {
+    checkTreatAsWhileSaved(2);
+}
+
+void MainWindowLoadTest::checkTreatAsWhileSaved(int side) {
+    ui::TF_Main& w = makeWindow();
+    const QString left = file("l.txt", "abcd\n"), right = file("r.txt", "abcd\n");
+    w.TextView().loadAndCompare(3, left, right);
+    w.setActivePane(ui::vtText, side);
     QAction* detect = nullptr;
     for (QAction* a : w.MenusToolbar().pmTreatfileAs->actions())
         if (a->data().toInt() == 99) detect = a;
     ASSERT_NE(detect, nullptr);
-    struct HookGuard {
-        ~HookGuard() { setPairReadHook({}); }
-    } guard;
-    int saves = 0;
-    setPairReadHook([&](int pane) {
-        // saves++ > 0 lets the save happen only on the first read of pane 1.
-        if (pane != 1 || saves++ > 0) return;
-        file("l.new", "abcd\n");
-        ASSERT_EQ(std::rename(QFile::encodeName(dir_.filePath("l.new")).constData(), QFile::encodeName(left).constData()),
-                  0);
-    });
+    saveWhileRead(side, side == 1 ? left : right, "abcd\n", false);
     // Data 99 picks the item that reads the file again with its kind found anew.
     w.TextView().pmAnsifile1Click(detect);
     setPairReadHook({});
-    EXPECT_EQ(saves, 1);
+    // The command reads the pane a single time.
+    EXPECT_EQ(reads_, 1);
     // One save during the read means the pane does not hold the file, so the verdict is different,
     // not equal.
     EXPECT_EQ(w.PairLoad().Result(false).Verdict, TPairVerdict::Different);
     const QString status = ui::statusBarText(w.Readouts().statusSnapshot());
-    EXPECT_TRUE(status.endsWith(QStringLiteral("Files are different | Left file changed while it was read")))
-        << qPrintable(status);
+    EXPECT_TRUE(status.endsWith(changedStatus(side))) << qPrintable(status);
     // Reloaded, the files are what they hold.
     w.TextView().loadAndCompare(3, QString(), QString());
     EXPECT_EQ(w.PairLoad().Result(false).Verdict, TPairVerdict::Equal);
